The OBJ reader tests leave much of the accepted format unchecked. The main test looks at one coordinate of one vertex and at one of five texture coordinates, so a misread position or UV elsewhere can slip through. Please check every position and texture coordinate there. Also cover relative indices used before more elements are defined, all four ways to write a face vertex, statements that are passed over, and more malformed input, including a malformed file on disk. The reader itself must not change. Scene geometry depends on these rules, so a regression should fail here.

The main OBJ test reads a mesh with five vertices and five texture coordinates, but it inspects very little of the result. For positions it fetches vertex 4 and compares only p.z with -0.1. For texture coordinates it compares u[4] with 0.5f and v[4] with 0.0f. The per-face-vertex ids are compared in full, but the values that those ids refer to mostly are not.

That leaves room for real mistakes. If the reader swapped x and y, p.z of vertex 4 would still be -0.1 and the position check would pass. The getUVAtPoint check that follows gives some indirect cover, because it depends on the first quad, but a failure there would not say whether a position, a UV or the lookup was wrong. I want a direct comparison that names the vertex.

So I compare all five points, coordinate by coordinate, against a small table, with a trace that carries the vertex number. EXPECT_DOUBLE_EQ stays the comparison, so the old check on p.z survives as the last entry of the table. The values 0, 1, 2 and 0.5 are exact in binary, and -0.1 is already compared this way today.

For the UVs I compare the whole u and v vectors. The expected u is 0, 1, 1, 0, 0.5 and the expected v is 0, 0, 1, 1, 0. All of these are exact as float, so plain vector equality is right and no tolerance is needed. The last entries repeat what the two old lines check. The current code also dereferences the result of uvSet without looking at it, although that function returns null when the set is absent. An assertion before the first use turns a crash of the test program into an ordinary failure.

The more interesting gap is relative indices. The header of the reader says that negative indices count back from the latest element, and that matters most when faces and vertices alternate. A mesh that defines all its vertices before its faces cannot tell "latest so far" from "latest in the file", because the two are the same. I therefore need input where more vertices and more vt lines arrive after the first face.

With three vertices, then f -3/-3 -2/-2 -1/-1, then three more vertices, the first face must be 0, 1, 2. A reader that resolved against the final count of six would give 3, 4, 5 for it instead. Under the present checks I see nothing that separates these two readings. With the new test the first three ids are compared with 0, 1, 2, so the wrong reading fails at once.

I also want vertices and texture coordinates to have different counts at the second face, so that a reader that uses the vertex count for both shows up. After one more vt line there are four texture coordinates and six vertices. The second face, -3/-1 -2/-2 -1/-3, then gives vertices 3, 4, 5 and texture ids 3, 2, 1. A third face, 1 -1 -2, mixes absolute and relative indices and gives 0, 5, 4 with no texture ids, which the data stores as -1.

The header names four forms of a face vertex: v, v/vt, v//vn and v/vt/vn. I put one face of each form into a single mesh rather than reading four separate meshes. With a single mesh, the UV set surely exists, because two of the faces use it, and I do not have to guess what the reader does with vt lines that no face refers to. The texture ids are rotated against the vertex ids, so a reader that copied the vertex index into the UV slot would fail.

Statements that the reader does not use should be skipped, and vp is the case worth naming, since it begins with the same letter as v. A reader that looked only at the first letter would take it for a vertex, or refuse it for having two values. I place vp, p, l and g lines around and between the vertices and expect three vertices and one face. This follows from the documented rule that other statements are skipped.

The table of malformed input gets more rows. The skipped lines must still count, so one row puts a comment, a group line, a blank line and a vp line before a short vertex, which then has to be reported on line 6. Another row has two faulty lines and expects the first. The others cover a bad third coordinate, a face of one vertex and a relative texture index too far back. The comment above the test says that blank lines are counted, and I extend it so that it stays a full description.

The wording for the relative texture index is the one place where I infer something. The messages for a vertex index and for a texture index past the end have the same shape, and a relative vertex index is reported as written, with its sign. The texture message for -2 with one coordinate is therefore probably "texture coordinate index -2 out of range (1 defined)". I leave out inputs such as nan or a trailing slash, because neither the header nor the existing checks settle them.

Reading from disk has a success case and a missing-file case, but nothing for a file that opens and then turns out to be malformed. I add that with a bad coordinate on line 3, and expect a null object, kInvalidParameter and a message that contains the line and the reason. I do not fix how the file itself is named in that message, since the header only calls it the source. The file is removed right after the read, before any expectation can fail.

For the checks on connectivity I read the topology behind the mesh data, as the main test already does, because whole vectors of ids compare in one line and print well on failure. A short helper avoids repeating that access in four tests. Going through MFnMesh for every face would need an MIntArray and a loop each time, and the main test already covers that route for one face. The helper returns a reference into the mesh data, so each test has to keep its MObject alive, and each one holds it in a local. I also include string and vector directly, because the file uses both types by name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../standin/src/mesh/data.h"
 #include "../../../standin/src/mesh/build.h"
@@ -20,6 +22,11 @@
 }
 
 std::string detailOf(const MStatus& s) { return s.errorString().asChar(); }
+
+// Valid while `data` is alive.
+const standin::detail::MeshTopology& topologyOf(const MObject& data) {
+    return standin::detail::meshDataOf(data)->topology();
+}
 
 // mtllib, o, vn, s, usemtl and comments are passed over. A fourth v value is accepted, and vt
 // takes 1 to 3 values. With 5 vertices, the negative indices -4, -1 and -3 become 0-based 1, 4 and
@@ -57,18 +64,24 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 4);
     EXPECT_EQ(v[2], 2);
-    MPoint p;
-    fn.getPoint(4, p);
-    EXPECT_DOUBLE_EQ(p.z, -0.1);
+    const double points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, -0.1}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        MPoint p;
+        ASSERT_TRUE(fn.getPoint(i, p));
+        EXPECT_DOUBLE_EQ(p.x, points[i][0]);
+        EXPECT_DOUBLE_EQ(p.y, points[i][1]);
+        EXPECT_DOUBLE_EQ(p.z, points[i][2]);
+    }
     EXPECT_EQ(fn.currentUVSetName(), MString("map1"));
     EXPECT_EQ(fn.numUVs(), 5);
     // The first face uses uvs 0..3, and the second names none, giving -1 for each of its 3 face
     // vertices. vt 0.5 leaves v at 0.
-    const auto& t = standin::detail::meshDataOf(data)->topology();
-    const auto* set = t.uvSet(nullptr);
+    const auto* set = topologyOf(data).uvSet(nullptr);
+    ASSERT_TRUE(set != nullptr);
     EXPECT_EQ(set->faceVertexIds, (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
-    EXPECT_EQ(set->u[4], 0.5f);
-    EXPECT_EQ(set->v[4], 0.0f);
+    EXPECT_EQ(set->u, (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(set->v, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
     // UVs work on the result: the first quad maps (x, y) to (u, v).
     MPoint at(0.25, 0.75, 0.5);
     float2 uv;
@@ -77,9 +90,59 @@
     EXPECT_NEAR(uv[1], 0.75, 1e-6);
 }
 
-// Every message is "Invalid parameter: " plus the file name and the 1-based line, blank lines
-// counted. 1e999 overflows to infinity and is refused. Index 0, and -4 with 3 vertices, both land
-// out of range.
+// A negative index counts back from the latest element at its own line, not from the end of the
+// file. The second face sees 6 vertices but 4 texture coordinates.
+TEST(ObjReader, RelativeIndicesCountFromTheFace) {
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 0 1\n"
+        "f -3/-3 -2/-2 -1/-1\n"
+        "v 0 0 1\nv 1 0 1\nv 0 1 1\n"
+        "vt 0.5 0.5\n"
+        "f -3/-1 -2/-2 -1/-3\n"
+        "f 1 -1 -2\n";
+    MStatus status;
+    MObject data = read(text, &status);
+    ASSERT_TRUE(status) << detailOf(status);
+    EXPECT_EQ(topologyOf(data).ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 5, 4}));
+    const auto* set = topologyOf(data).uvSet(nullptr);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->faceVertexIds, (std::vector<int>{0, 1, 2, 3, 2, 1, -1, -1, -1}));
+}
+
+// One face per form: v, v/vt, v//vn and v/vt/vn. The texture indices differ from the vertex ones.
+TEST(ObjReader, EveryFaceVertexForm) {
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 0 1\n"
+        "vn 0 0 1\n"
+        "f 1 2 3\n"
+        "f 1/3 2/1 3/2\n"
+        "f 1//1 2//1 3//1\n"
+        "f 1/2/1 2/3/1 3/1/1\n";
+    MStatus status;
+    MObject data = read(text, &status);
+    ASSERT_TRUE(status) << detailOf(status);
+    EXPECT_EQ(topologyOf(data).counts(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(topologyOf(data).ids(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    const auto* set = topologyOf(data).uvSet(nullptr);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->faceVertexIds, (std::vector<int>{-1, -1, -1, 2, 0, 1, -1, -1, -1, 1, 2, 0}));
+}
+
+// vp begins like v but is no vertex; points, lines and groups add nothing either.
+TEST(ObjReader, OtherStatementsAddNothing) {
+    MStatus status;
+    MObject data = read("g left\nv 0 0 0\nvp 0.5 0.5\nv 1 0 0\np 1\nv 0 1 0\nl 1 2 3\nf 1 2 3\n", &status);
+    ASSERT_TRUE(status) << detailOf(status);
+    EXPECT_EQ(topologyOf(data).numVertices(), 3);
+    EXPECT_EQ(topologyOf(data).counts(), (std::vector<int>{3}));
+    EXPECT_EQ(topologyOf(data).ids(), (std::vector<int>{0, 1, 2}));
+}
+
+// Every message is "Invalid parameter: " plus the file name and the 1-based line; blank lines,
+// comments and skipped statements are counted. 1e999 overflows to infinity and is refused. Index 0,
+// and -4 with 3 vertices, both land out of range. Of two faulty lines the first is named.
 TEST(ObjReader, MalformedInputNamesTheLine) {
     struct Case {
         const char* name;
@@ -102,6 +165,13 @@
         {"repeated vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 2\n", "test.obj: line 4: face uses vertex 2 twice"},
         {"too many slashes", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1/1 2 3\n", "test.obj: line 4: bad face vertex \"1/1/1/1\""},
         {"bad texture value", "vt 0 zero\n", "test.obj: line 1: bad texture coordinate \"zero\""},
+        {"bad last coordinate", "v 0 0 zero\n", "test.obj: line 1: bad coordinate \"zero\""},
+        {"face of one", "v 0 0 0\nf 1\n", "test.obj: line 2: a face needs at least 3 vertices, got 1"},
+        {"relative texture index too far back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-1 2/-2 3/-1\n",
+         "test.obj: line 5: texture coordinate index -2 out of range (1 defined)"},
+        {"skipped lines counted", "# c\ng a\n\nv 0 0 0\nvp 1\nv 1 2\n",
+         "test.obj: line 6: a vertex needs 3 coordinates"},
+        {"first of two errors", "v 1 2\nv 1 x 2\n", "test.obj: line 1: a vertex needs 3 coordinates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,4 +201,19 @@
     EXPECT_NE(detailOf(status).find(path), std::string::npos);
 }
 
+// A file that opens but is malformed fails like a stream does, with the line and the reason.
+TEST(ObjReader, MalformedFileNamesTheLine) {
+    std::string path = ::testing::TempDir() + "geometry_obj_reader_malformed_test.obj";
+    {
+        std::ofstream out(path);
+        out << "v 0 0 0\nv 1 0 0\nv 0 x 0\nf 1 2 3\n";
+    }
+    MStatus status;
+    MObject data = standin::detail::readObjFile(path, &status);
+    std::remove(path.c_str());
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_NE(detailOf(status).find(": line 3: bad coordinate \"x\""), std::string::npos) << detailOf(status);
+}
+
 }  // namespace
